Third-party control tables shorten a name or parameter path that is too long for its record without telling anyone, and the cut can fall inside a multi-byte UTF-8 character. An outside controller then reads a name with a broken last character, or a path that no longer matches its parameter, while the append still returns true. A shortened text should end on a whole character, and the log should say which record and field were shortened, by how much, and what the full text was. Texts that fit, plain ASCII cuts, record positions and return values must stay as they are.

The record texts all go through `putText`, which clears the field and then copies the smaller of the field length and `std::strlen (raw)`. That is correct for a text that fits and safe for one that does not, but the limit is a plain byte count. `toRawUTF8` returns UTF-8, where a character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the start of a character and lose its end.

A name of twenty "é" shows this. It is 40 bytes long, each character being C3 A9, and the name field has 33 bytes. The present `std::memcpy` takes bytes 0 to 32, which is sixteen whole characters and then a lone C3. Whatever reads the name afterwards gets an invalid sequence at its end. With a cut on a character boundary the field holds the sixteen characters in 32 bytes, and byte 32 is 00 from the `std::memset`.

The second half of the problem is silence. `putText` returns nothing, `vwriteCommon` returns nothing, and `VwriteMarwenNextConfigValue` returns true after raising the count, whether or not the name or the path was cut. For a name this is mostly cosmetic, although two long names can end up alike. For a path it matters more, because the first product line identifies its parameter by that path, and 64 bytes of a 70-byte path are not the same path.

I could refuse a record whose text does not fit, since these functions already return false when the table is full. I decide against it. A long name is a legitimate thing for a user to type, and a caller that gets true today would suddenly get false, which probably stops the compile of a whole design. Keeping the record and reporting the loss gives the designer something to act on without taking away a table that works today.

For the cut I add `fittingLength`, which answers how many bytes of a text a field takes. If the text is no longer than the field, the answer is the whole length, so a name of exactly 33 bytes is still stored in full with no terminator. Otherwise it starts at the field length and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. Reading `raw[length]` is safe there, because the text is known to be longer than `length`.

Stopping on the first byte that is not a continuation byte is the right condition, because that byte starts the first character to be dropped. In the example, `raw[33]` is A9, so the position moves to 32, where C3 ends the loop, and 32 is returned. For ASCII the loop does not run at all: a 40-letter name gives 33 under the present lines and 33 under the new ones, with identical bytes. In valid UTF-8 the loop takes at most three steps, so at most three bytes of the field are given up.

The path follows the same rule. Take a path of 63 ASCII bytes followed by "é" and a few more characters. Today the last of the 64 field bytes is the lone C3; afterwards the field holds the 63 ASCII bytes and a zero. The fields behind the texts do not move, since the name still occupies 33 bytes, `flags` still sits at 33, and the path still starts at 48 and ends at 112. So the record layout is unchanged, and only the tail of a cut non-ASCII text differs.

For the report I prefer a separate helper, `reportShortened`, to logging inside `putText` or `vwriteCommon`. Neither of those knows which record is being written or which product line is writing it, and `vwriteCommon` is declared static with a fixed signature that I want to leave alone. The append functions have `count`, which is the zero-based index of the record just written, so they can give a useful position. Calling the helper after the count has been raised also means that the line describes a record that is really in the table.

The helper uses `fittingLength` as well, so the byte numbers in the log cannot drift from what `putText` stores. It builds no message when the whole text fits, which is the normal case for tables with many records. The message carries the full text because the stored part alone would not tell a designer which parameter to rename. For the twenty "é" as the first record, it says that the name of record 0 was shortened from 40 to 32 bytes.

I use two levels. A shortened name is a warning, level 2, because the record still reaches its parameter. A shortened path is an error, level 1, because the record probably cannot be matched to its parameter any more. Since a run starts at log level 1, path lines appear by default once logging to file is on, while name lines need a higher configured level. The second product line has no path, so it reports names only.

The field lengths 33 and 64 are now needed both where a text is stored and where it is reported. I give them names, `nameLength` and `pathLength`, so the two uses stay together. The remark in `putText` that the cut is made in bytes, not characters, becomes false and has to be rewritten. One consequence is worth knowing: a table with a non-ASCII text that was cut inside a character gets different bytes, and therefore a different hash, the next time it is built.

A test should pin the twenty "é" in both product lines, checking that name byte 31 is A9, byte 32 is 00 and `flags` is still at byte 33. It should also check a 33-byte name that fills its field, a 40-byte ASCII name that keeps its first 33 bytes, and a path whose 64th byte would start a two-byte character. In each case the append must return true and raise the count by one. With logging to file on, a 70-byte ASCII path should produce one line reporting 70 and 64 bytes, and a path of 64 bytes should produce none.

@@ -5,6 +5,9 @@
  * follow, and the count is raised last. Hash and cache file take the whole buffer, however few
  * records it holds. VinitializeConfig resets the device ID, so the ID has to be set after it and
  * before the cache file is written.
+ *
+ * A name or path longer than its field is shortened at the end of a whole UTF-8 character. The
+ * record is appended all the same, and the log tells which text of which record lost its end.
  */
 #include "compiler/data/VDSPPelora3rdPartyControlConfig.h"
 
@@ -17,13 +20,51 @@
 
 namespace
 {
-    // Clears the whole field before copying, so no 0xFF is left behind a short text. The cut is
-    // made in bytes, not characters: a 40-byte name keeps its first 33 bytes.
+    // The bytes a record has for its texts: the name in both product lines, the path in the first.
+    constexpr size_t nameLength = 33;
+    constexpr size_t pathLength = 64;
+
+    // The number of bytes of the text that a field of `length` bytes takes. A longer text is cut
+    // in front of the character that would cross the field's end: twenty two-byte characters give
+    // 32 bytes in a field of 33, forty ASCII letters give 33.
+    size_t fittingLength (const char* raw, size_t length)
+    {
+        const size_t total = std::strlen (raw);
+        if (total <= length)
+            return total;
+
+        // raw[end] is the first byte left out. While it continues a character (10xxxxxx), that
+        // character began inside the field and has to go as a whole.
+        size_t end = length;
+        while (end > 0 && ((uint8_t) raw[end] & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    // Clears the whole field before copying, so no 0xFF is left behind a short text, nor behind
+    // one that was cut a few bytes before the field's end.
     void putText (uint8_t* at, const juce::String& text, size_t length)
     {
         const char* raw = text.toRawUTF8();
         std::memset (at, 0, length);
-        std::memcpy (at, raw, juce::jmin (length, std::strlen (raw)));
+        std::memcpy (at, raw, fittingLength (raw, length));
+    }
+
+    // Logs a text that putText had to shorten for a field of `length` bytes; does nothing for one
+    // that fits. The whole text is logged, as the stored part may not tell the parameter. `index`
+    // is the record's position in the table, from 0.
+    void reportShortened (int level, const char* caller, const char* field, int index,
+                          const juce::String& text, size_t length)
+    {
+        const char* raw = text.toRawUTF8();
+        const size_t total = std::strlen (raw);
+        const size_t stored = fittingLength (raw, length);
+        if (stored == total)
+            return;
+
+        VUtility::VlogMessageString (level, juce::String (caller) + ": " + field + " of record " + juce::String (index)
+                                                + " shortened from " + juce::String ((int) total)
+                                                + " to " + juce::String ((int) stored) + " bytes :" + text);
     }
 }
 
@@ -58,7 +99,9 @@
 {
     // 33 name bytes and three single bytes end at 36, where the three 32-bit numbers start; they
     // end at 48, where the subclass goes on.
-    putText (record, name, 33);
+    // A name cut in front of a multi-byte character leaves zeros at the end of its 33 bytes; the
+    // fields behind it do not move.
+    putText (record, name, nameLength);
     record[33] = flags;
     record[34] = stringType;
     record[35] = decimals;
@@ -146,10 +189,15 @@
     uint8_t* record = buffer.get() + 2 + recordSize * (uint32_t) count;
     vwriteCommon (record, name, flags, stringType, decimals, scale, minimum, maximum);
     // The path ends at byte 112 of the record; the 16 bytes after it are not written.
-    putText (record + 48, parameterPath, 64);
+    putText (record + 48, parameterPath, pathLength);
     // The high byte comes first: going from 255 to 256 records changes 00 FF into 01 00.
     buffer[0] = (uint8_t) ((count + 1) >> 8);
     buffer[1] = (uint8_t) (count + 1);
+    // A short name is still a usable label, so it is a warning. A short path no longer names its
+    // parameter, so it is an error, although the record stays in the table.
+    const char* caller = "VDSPMarwen3rdPartyControlConfig->VwriteMarwenNextConfigValue";
+    reportShortened (2, caller, "name", count, name, nameLength);
+    reportShortened (1, caller, "path", count, parameterPath, pathLength);
     return true;
 }
 
@@ -193,5 +241,7 @@
     vput32 (record + 56, (uint32_t) aux);
     vput32 (record + 60, (uint32_t) parameterID);
     buffer[0] = (uint8_t) (count + 1);
-    return true;
-}
+    // The name is the record's one text here; the parameter is found by the four numbers.
+    reportShortened (2, "VDSPBoreline3rdPartyControlConfig->VwriteBorelineNextConfigValue", "name", count, name, nameLength);
+    return true;
+}
